Texts from a resource-file language pack can crash the program when the pack lies on a network share, a USB stick or an external disk. If the connection drops or the device is pulled out after loading, the next text that has to be read from the file takes the process down. Once such a pack has loaded, its texts must stay usable without the file. Slower loading from those places is acceptable, and the file need not stay held open there. Packs on a built-in disk should keep loading the fast way.

`CLangPack2::LoadTexts` opens a stream over the pack and then asks `CMappedFile::Open` for a copy-on-write view of the same file. When the view exists, its address, size and owner go into `bytes`, and the texts may point straight into it. The comment on `CMappedFile` states the consequence: the bytes are the file's own, paged in as they are touched. Loading is quick, but the texts depend on the file for as long as they are in use.

That dependency is harmless only while the file can still be read. A page of the view that nothing has written to is backed by the file, so Windows may drop it when memory is short and fetch it again on the next access. If the share is disconnected or the stick is gone by then, the access raises an in-page error. This is a structured exception at an ordinary memory read, not an error code that somebody could check.

The present `Open` does not consider where the file lies. It refuses a file that cannot be opened, one whose size is zero or negative, and one whose size exceeds `SIZE_MAX`. Everything else goes on to `CreateFileMappingW`. Keeping the file open without write sharing stops other programs from changing or cutting it, but it cannot stop a cable from being pulled.

The `catch (...)` in `LoadTexts` is no protection either. It covers only the time of loading, and under the usual exception settings it probably does not catch structured exceptions at all. The more likely failure comes later, when a dialog looks up a text that has not been touched for an hour. At that point no code from the loading path is on the stack.

I considered touching every page once inside a guarded block at load time. That would detect a file that is already unreadable, but clean pages can still be discarded afterwards, so the later crash remains. Writing to every page would make it private, but that amounts to copying the whole file, and the reads that do so could still fault. Guarding each use of a text is not practical, because texts are handed out as plain pointers.

The code already has a better way out. `CMappedFile::Open` may return null, and `bytes` then stays empty while `LoadTextsFrom` still gets the stream. `PackBytes` is documented as empty when the file is not in memory, so the reader is expected to take the texts from the stream and keep them in its own memory. A failed read there is an ordinary error that `LoadTexts` turns into false. All I need is for `Open` to decline files whose disk can go away.

The decision should rest on the open handle rather than on the path text. A drive letter can be a `subst` alias or a mapped share, and a folder can be a junction to another volume. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` resolves all of this and yields a name that begins with the volume. It fails for a file on a network share, which has no volume name of that kind, and `VolumeOfFile` turns that failure into an empty string. `IsOnStayingDisk` treats the empty string as a no.

For a local volume, the drive type alone would be too coarse, because external hard disks and SSDs commonly report themselves as fixed drives. I therefore query the device with `IOCTL_STORAGE_GET_HOTPLUG_INFO`, which says whether the medium is removable and whether the medium or the device is hot-pluggable. Any of those three flags rules the mapping out. The query needs no access rights, so I open the volume with a desired access of 0, which also works for an ordinary user. The constant and the structure come from `winioctl.h`, which I include explicitly in case `windows.h` is configured to leave it out.

Take a pack at `E:\Lang\German.brvLang` on a USB stick. Today the file opens, its size is positive, and `bytes` receives the view, so pulling the stick leaves the texts pointing at pages that may no longer be readable. With the check, the resolved path has the form `\\?\Volume{...}\Lang\German.brvLang`. The search for a backslash starts at index 4, behind the prefix, and cuts the name to `\\?\Volume{...}`. The device then reports `MediaRemovable` as nonzero, `Open` returns null, and `bytes` keeps its null `data` and its `size` of 0. The same file on an internal disk reports zero in all three flags and is mapped exactly as before.

Some volumes do not answer the query, such as one spanning several disks. I count those as able to go away. A wrong no costs some loading time, while a wrong yes can cost the process. Likewise, an internal disk on a port configured for hot-plugging may be read instead of mapped, which is acceptable for the same reason. A built-in disk that develops a bad sector can still fault, but that is a failing disk and not a normal way of using the program.

One side effect is worth knowing. Without a view, nothing in `bytes` holds the file, so once the loading stream is released the file is no longer kept open on the user's stick or share. That probably makes ejecting the device easier. The pack manager calls `LoadTexts` with a path and uses only its boolean result, so it needs no change. The comments on `CMappedFile` and on its `Open` do need to state the new condition, since they are where a reader looks for the reason.

The existing loading tests should hold whichever way a build machine's disk answers, because both routes should give the same texts. A useful addition is a test that calls `LoadTextsFrom` once with empty `bytes` and once with the file's bytes in memory, then compares every text. The detachable case itself needs a manual check: load a pack from a stick, pull the stick out, trim the working set and open a dialog that has not been shown yet.

@@ -8,9 +8,11 @@
 #include "lang/PackText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 void AnsiTextInto(std::wstring& wide, const char* text, size_t length) {
     wide.clear();
@@ -44,14 +46,58 @@
 
 namespace {
 
+// The volume an open file lies on, in the form \\?\Volume{...} with no backslash after it; empty
+// when the file has none (it lies on a network share) or the system does not tell. Asked of the
+// handle, so that substituted drives and junctions are seen through.
+std::wstring VolumeOfFile(HANDLE file) {
+    constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    constexpr size_t kPrefixLength = 4;  // of "\\?\"
+    // The first call answers the room needed, terminator included; the second the length.
+    const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm);
+    if (room == 0) return std::wstring();
+    std::wstring name(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), room, kNameForm);
+    if (length == 0 || length >= room) return std::wstring();
+    name.resize(length);
+    const size_t end = name.find(L'\\', kPrefixLength);
+    if (end == std::wstring::npos) return std::wstring();
+    name.resize(end);
+    return name;
+}
+
+// Whether an open file lies on a disk that stays: not on a network share, and not on a medium or
+// a device that can be pulled out while the program runs (external disks call themselves fixed
+// drives, so the drive type would not tell). A volume that does not answer counts as one that
+// can go: that costs loading time only.
+bool IsOnStayingDisk(HANDLE file) {
+    const std::wstring volume = VolumeOfFile(file);
+    if (volume.empty()) return false;
+    // Opened without any access right: the query needs none, and an ordinary user gets none.
+    const kest::win32::UniqueFile device(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device) return false;
+    STORAGE_HOTPLUG_INFO info{};
+    info.Size = sizeof(info);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info),
+                           &returned, nullptr) ||
+        returned < sizeof(info))
+        return false;
+    return !info.MediaRemovable && !info.MediaHotplug && !info.DeviceHotplug;
+}
+
 // A resource file mapped copy-on-write: its bytes are the file's, paged in as they are touched,
 // and a write (a terminator the reader forces) changes this process's copy only. The file stays
 // open without write sharing for as long as the view lives, so that nobody changes or cuts it
 // under the texts that point into it. (Reading a 4 MB pack into fresh memory took about five
 // times as long as mapping it.)
+// Only a file on a disk that stays is mapped: the system may drop a page and read it from the
+// file again at any time while the texts are in use, and when the file is gone by then, the
+// access faults in whatever code happens to look at the text.
 class CMappedFile {
 public:
-    // Null when the file cannot be opened or mapped (an empty file cannot be mapped).
+    // Null when the file cannot be opened or mapped (an empty file cannot be mapped), or when
+    // its disk can go away under the view.
     static std::shared_ptr<CMappedFile> Open(const std::wstring& path) {
         auto mapped = std::make_shared<CMappedFile>();
         mapped->m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -60,6 +106,7 @@
         if (!mapped->m_file || !::GetFileSizeEx(mapped->m_file.get(), &size) || size.QuadPart <= 0 ||
             static_cast<uint64_t>(size.QuadPart) > SIZE_MAX)
             return nullptr;
+        if (!IsOnStayingDisk(mapped->m_file.get())) return nullptr;
         const kest::win32::UniqueHandle mapping(
             ::CreateFileMappingW(mapped->m_file.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
         if (!mapping) return nullptr;
@@ -104,6 +151,8 @@
     m_loaded = false;
     try {
         chk::TRef<chk::CKestFileStream> stream(chk::CKestFileStream::Open(path));
+        // Left empty when the file is not mapped: the texts then come through the stream into
+        // memory of their own, and a failed read is an error here, not a fault later.
         PackBytes bytes;
         if (const std::shared_ptr<CMappedFile> mapped = CMappedFile::Open(path)) bytes = {mapped->Data(), mapped->Size(), mapped};
         return LoadTextsFrom(path, *stream, bytes, clear);
